A soldier who stays close to the edge of a detail range switches between the full model and a box, or between the two boxes, each time the measured distance crosses the limit. A step of the soldier or a small turn of the camera is enough, so the figure visibly flickers. Please make the camera-driven choice of detail steadier: once a coarser level is shown, a soldier should have to come clearly inside the finer level's range before that finer level returns. Switching to a coarser level should keep its present distances, and so should a soldier with no single level showing yet.

`CheckLOD` measures the distance from the soldier to a point ahead of the active camera, passes it to `LODLevel` and gives the answer straight to `SetLOD`. `LODLevel` compares the distance with `BOX_RANGE * c` and `FULL_MODEL_RANGE * c`, and both comparisons use the same limit in both directions. Nothing in that path considers which level is already on display. A soldier whose distance wavers around a limit therefore changes level whenever the limit is crossed.

The reference point makes this easy to trigger. It lies ahead of the camera along its forward vector, so turning the view moves it even when neither the soldier nor the player walks. The player frame loop calls `CheckLOD` on the soldier's graphics, so the wavering distance is sampled again and again. The swap is between an animated model and a box, which is an obvious change to the eye.

The remedy is hysteresis in one direction. Going to a coarser level keeps the present limits, so no soldier stays at full detail farther out than today. Coming back to a finer level requires that the distance, enlarged by 5 percent, still falls in the finer range. I prefer a factor to a fixed number of metres because the ranges are multiplied by the graphics level and the two base ranges are 50 and 200. A factor keeps the band in proportion to all of them.

I leave `LODLevel` as a pure function of distance and graphics level. It is a public static function whose results the tests check directly, and giving it knowledge of the shown level would mean another parameter in its declaration. The steadying belongs in `CheckLOD`, because that is where the soldier's own objects are at hand. Callers that use `SetLOD` with an explicit level, such as the death code with level 0, do not pass through this choice and get exactly the level they ask for.

The shown level has to come from somewhere. A remembered member would be a second record of the same fact, and it could go wrong whenever something else calls `SetLOD` or replaces the model. The active flags of `characterObject`, `LOD1` and `LOD2` already carry the answer, so I read `activeSelf` on the three in level order. If one of them is missing, if none is active, or if more than one is active, there is no single shown level and the plain distance decides as it does now. That probably also covers a freshly built model whose boxes have not been switched yet.

Take graphics level 1 and a soldier at 51 m. The level is 1 under both the present and the new lines. At 49 m the present code returns to level 0 at once. With the new lines 49 times 1.05 is 51.45, which is still beyond 50, so level 1 stays. At 47 m the product is 49.35 and the full model comes back. If the soldier then walks out to 49 m, level 0 is kept, because the plain level is not finer than the shown one.

The far limit behaves the same way: with the plain box shown, 195 m gives 204.75 and keeps level 2, while 190 m gives 199.5 and allows level 1. A large jump also works. From level 2 straight to 49 m the enlarged distance yields level 1, so the soldier gets the nation's box and the full model follows once he is nearer. The cost is that someone who stops between roughly 47.6 m and 50 m after approaching remains a box, which is a small price for a stable picture.

A test should place a soldier just beyond the first limit, bring him slightly inside and expect `LOD1` to stay active, then bring him well inside and expect the full model. It should also walk him outwards and confirm that the switch still happens past 50 m, and repeat the approach at the second limit. An existing test that approaches to within 5 percent of a limit with a box already shown would see a different level, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The soldier model's detail levels: the full model near the camera, the nation's box
-// farther, a plain box far away.
+// farther, a plain box far away. A finer level returns a little nearer than it was left, so
+// that a soldier at the edge of a range does not flicker.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Application.h"
@@ -20,12 +23,39 @@
 constexpr float BOX_RANGE = 200.f;
 // The last pose of the fall backwards.
 constexpr float DEATH_POSE_TIME = 2.f;
+// A finer level returns once the distance, enlarged by this, is still in its range.
+constexpr float RETURN_FACTOR = 1.05f;
+
+// The level whose object alone is active, of the objects in level order; none while several
+// or none of them are, or when one is missing.
+std::optional<int> ShownLevel(std::initializer_list<const Object*> objects) {
+  std::optional<int> shown;
+  int level = 0;
+  for (const Object* object : objects) {
+    if (!object) return std::nullopt;
+    if (object->activeSelf()) {
+      if (shown) return std::nullopt;
+      shown = level;
+    }
+    ++level;
+  }
+  return shown;
+}
+
+// The level for a distance, given the one shown now: a coarser one comes at its range, a
+// finer one only from clearly inside its own.
+int SteadyLevel(std::optional<int> shown, float distance, int graphicsLevel) {
+  const int level = CharacterGraphics::LODLevel(distance, graphicsLevel);
+  if (!shown || level >= *shown) return level;
+  return std::min(*shown, CharacterGraphics::LODLevel(distance * RETURN_FACTOR, graphicsLevel));
+}
 }  // namespace
 
 Vector3 CharacterGraphics::LODReferencePoint(Vector3 cameraPosition, Vector3 cameraForward, float fieldOfView) {
   return cameraPosition + cameraForward * (fieldOfView < ZOOMED_FOV ? ZOOMED_AHEAD : AHEAD);
 }
 
+// By the distance alone; CheckLOD also weighs the level that is shown.
 int CharacterGraphics::LODLevel(float distance, int graphicsLevel) {
   const float c = static_cast<float>(std::clamp(graphicsLevel, 1, 3));
   if (distance > BOX_RANGE * c) return 2;
@@ -50,7 +80,9 @@
   if (!camera) return;
   const Transform& view = camera->transform();
   const Vector3 ahead = LODReferencePoint(view.position(), view.forward(), camera->fieldOfView);
-  SetLOD(LODLevel(Vector3::Distance(transform().position(), ahead), graphicsAmount));
+  const float distance = Vector3::Distance(transform().position(), ahead);
+  const std::optional<int> shown = ShownLevel({characterObject.get(), LOD1.get(), LOD2.get()});
+  SetLOD(SteadyLevel(shown, distance, graphicsAmount));
 }
 
 void CharacterGraphics::SetLOD(int level) {
